A control case can list the controller and multi-track registers it expects, but not the registers of the devices behind the buses. AC'97 codec, DAC codec, S/PDIF receiver and I/O expander values are checked by hand inside each case's own callback, so similar expectations are written in two different ways. I want a case to state device register values beside its port registers, with a mismatch naming the device and the register. The existing device checks should use this. The case where the master level clamps a quiet channel should also cover all eight channels, not just two.

A row of the control table describes what a setter does to the card, and port registers already have a compact form for that. A `Reg` holds a `Bank`, an offset, a width and a value, and one loop in the test compares each of them through `rig.Peek`. A row such as the line input source therefore ought to be readable at a glance, but its effect on the expander has no place in that list.

The cause is the type of the first member. `Reg` can only name a `Bank`, and the expander, the two codecs and the receiver are not in any bank. They sit behind the buses on the GPIO lines and keep register files of their own. Their expectations therefore go into the `expect` callback as direct calls like `card.Expander().Register(1)`, mixed with checks of the driver's stored values.

This has a cost beyond looks. Stating one more device register means writing one more assertion in a lambda, which encourages a case to stop early. The master level case shows it: channel 0 is first lowered to 20, the master then goes to 100, and only DAC registers 0 and 1 are compared. That row also leaves its codec writes unset, so nothing in it looks at registers 2 to 7.

The narrowest fix is to let `Reg` say where the register lives: either a `Bank` or a `Device`. The card model already has a `Device` enumeration with an entry for each of these chips, so I do not need a new one. A `std::variant<Bank, Device>` as the first member keeps the struct an aggregate. `Bank` and `Device` are distinct enumerations, so a row written as `{M, 0x2C, 4, 0}` still converts to the `Bank` alternative and needs no rewriting.

I considered a second vector in `ControlCase` just for devices. The table is initialised by position, though. A new member in the middle would force a change in every row, and one at the end would force rows to spell out `noPortWrites` and `edition` only to reach it. Widening the existing list avoids both problems and keeps all register expectations together.

Width needs a decision. For a port register it is the argument to `Peek`, but a device register is read whole, so a width in such a row would carry no meaning. I do not want authors to fill in a number that is ignored. Four small helpers, `Ac97Reg`, `DacReg`, `ReceiverReg` and `ExpanderReg`, take only the register and the value and set the width to 0 themselves.

Reading back then becomes one function, `ReadBack`. It uses `Peek` for a bank and the matching `Register` accessor for a device. `Peek` has no side effects and adds no log entry, and the device accessors are const reads of the register files, so the later check for port writes sees nothing new. The enumeration also contains the remote control and the EEPROM, which have no register file that this table could read. `ReadBack` reports a test failure for those instead of quietly returning 0, which could match an expected 0.

The failure text has to change with it. A direct assertion prints its own expression, which names the chip. Inside a shared loop the expression is always the same, so the message must carry that information. `Owner` gives "bank 2" for a port register, as the message reads today, and a chip name such as "I/O expander" for a device. The offset follows in hexadecimal in both cases.

Take the line input source case. Today its list of registers is empty, and the callback compares expander register 1 with `0x02 | 0x04`, which is 0x06. Afterwards the row lists `ExpanderReg(1, 0x02 | 0x04)`, and the loop compares the same register with the same 0x06. If the expander held 0x04 instead, the case would fail both before and after, and the new message would say "I/O expander offset 0x1". The mux value 0x66 and the stored source 2 are driver state, so they stay in the callback.

The master level case gains coverage. Today it passes as long as register 0 holds 0x180 and register 1 holds 0x180 + 100, which is 0x1E4. Suppose register 5 still held 0x1FF after the master moved: the present checks would not notice. With all eight registers listed, the same state fails at "DAC codec offset 0x5", with 0x1E4 expected.

Those six extra expectations follow from what the neighbouring case already pins down. `SetDacLevel(1, 20)` selects pair 0, left side, so it lowers channel 0 alone. The remaining channels keep their start level 127, and a master level of 100 on channels at their start level produces 0x180 + 100 on each of them, as the case just above it requires. Channel 0 probably computes to a negative level, 20 plus 100 minus 127, and is clamped to 0, which gives the 0x180 that the case already expects.

The other rows keep their exact values. The second digital input source still expects 0 in receiver register 2 and in expander register 1. The microphone expects 0x04 in the expander, and the line expects `0x04 | 0x08`. The AC'97 rows keep 0x0A08, 0x8000, 0x0B04 and 0x0606 in the same registers as before. Where the callback held nothing but a device check, `NoCheck` takes its place.

Order matters little here. The register loop runs just before `expect`, and both use non-fatal assertions, so a device mismatch does not hide a wrong stored value. The muted AC'97 case is a useful example because it needs both halves: the register must still read 0x8000, while `m_Ac97Volume[1]` must hold 0x1F1F. The explanatory comments move next to the row data they describe.

The table itself is the test for this, so I do not add a separate one for the helpers. Each of the four device kinds is used by at least one row, which exercises each branch that reads a register file. The point to confirm when building is that the existing braced rows still convert to the widened `Reg`; if they did not, the table would fail to compile instead of checking the wrong thing.

@@ -2,6 +2,8 @@
 // they mark the settings dirty, and what they refuse.
 #include <functional>
 #include <optional>
+#include <string>
+#include <variant>
 
 #include "hardware_fixture.h"
 
@@ -10,11 +12,45 @@
 
 using CodecWrites = std::vector<std::pair<unsigned, unsigned>>;
 
-// Expected value of one register after act; width is the byte width passed to Peek.
+using pf::card::Device;
+
+// Expected value of one register after act: a port register of a bank, where width is the byte
+// width passed to Peek, or a register of a device behind the buses, which is read whole. Device
+// registers are built with the helpers below, which leave the unused width 0.
 struct Reg {
-    Bank bank;
+    std::variant<Bank, Device> where;
     unsigned offset, width, value;
 };
+Reg Ac97Reg(unsigned reg, unsigned value) { return {Device::Ac97Codec, reg, 0, value}; }
+Reg DacReg(unsigned reg, unsigned value) { return {Device::DacCodec, reg, 0, value}; }
+Reg ReceiverReg(unsigned reg, unsigned value) { return {Device::SpdifReceiver, reg, 0, value}; }
+Reg ExpanderReg(unsigned reg, unsigned value) { return {Device::IoExpander, reg, 0, value}; }
+
+// The register's value on the card now, read without a log entry.
+unsigned ReadBack(CardRig& rig, const Reg& r) {
+    if (const Bank* bank = std::get_if<Bank>(&r.where)) return rig.Peek(*bank, r.offset, r.width);
+    const auto reg = static_cast<std::uint8_t>(r.offset);
+    switch (std::get<Device>(r.where)) {
+        case Device::Ac97Codec: return rig.card.Ac97().Register(reg);
+        case Device::DacCodec: return rig.card.Dac().Register(reg);
+        case Device::SpdifReceiver: return rig.card.Receiver().Register(reg);
+        case Device::IoExpander: return rig.card.Expander().Register(reg);
+        default: break;
+    }
+    ADD_FAILURE() << "a case names a device without a register file";
+    return 0;
+}
+// Where the register lives, for the failure message.
+std::string Owner(const Reg& r) {
+    if (const Bank* bank = std::get_if<Bank>(&r.where)) return "bank " + std::to_string(int(*bank));
+    switch (std::get<Device>(r.where)) {
+        case Device::Ac97Codec: return "AC'97 codec";
+        case Device::DacCodec: return "DAC codec";
+        case Device::SpdifReceiver: return "S/PDIF receiver";
+        case Device::IoExpander: return "I/O expander";
+        default: return "other device";
+    }
+}
 
 struct ControlCase {
     const char* name;
@@ -24,7 +60,7 @@
     std::function<NTSTATUS(CCardHardware&)> act;
     NTSTATUS result;
     std::optional<CodecWrites> codec;  // the codec writes act makes (unset: not checked)
-    std::vector<Reg> registers;        // register values after act
+    std::vector<Reg> registers;        // port and device register values after act
     std::function<void(CCardHardware&, Card&)> expect;  // stored values and other effects
     // Expected growth of the adapter's dirty counter, which the test reads after act.
     ULONG dirty;                       // SetSettingsDirty calls by act
@@ -129,38 +165,27 @@
      {{M, 0x2C, 1, 0x1A}}, NoCheck, 0},
     {"SpdifFromTheWaveKeepsTheOtherRoutes", [](CCardHardware& hw) { hw.WriteRegister(2, 0x2C, 0xFF, 1); },
      Do([](CCardHardware& hw) { hw.SetSpdifSource(2); }), STATUS_SUCCESS, CodecWrites{}, {{M, 0x2C, 1, 0xC0}}, NoCheck, 0},
-    {"DigitalInputSourceTwo", Nothing, Do([](CCardHardware& hw) { hw.SetDigInSource(2); }), STATUS_SUCCESS, CodecWrites{}, {},
-     [](CCardHardware& hw, Card& card) {
-         // Source 2 leaves receiver register 2 at 0.
-         EXPECT_EQ(card.Receiver().Register(2), 0);
-         EXPECT_EQ(card.Expander().Register(1), 0);  // bit 2 only for source 0
-         EXPECT_EQ(hw.m_dwDigInSource, 2u);
-     },
-     0},
+    // Source 2 leaves receiver register 2 at 0; expander bit 2 is set only for source 0.
+    {"DigitalInputSourceTwo", Nothing, Do([](CCardHardware& hw) { hw.SetDigInSource(2); }), STATUS_SUCCESS, CodecWrites{},
+     {ReceiverReg(2, 0), ExpanderReg(1, 0)},
+     [](CCardHardware& hw, Card&) { EXPECT_EQ(hw.m_dwDigInSource, 2u); }, 0},
 
     // --- Line input, record source, front jack ---
     {"LineInSourceSetsTheMuxAndTheExpander", Nothing, Do([](CCardHardware& hw) { hw.SetLineInSource(2); }), STATUS_SUCCESS,
-     std::nullopt, {},
-     [](CCardHardware& hw, Card& card) {
-         // The mux value for source 2 is stored in m_bLineInMux, and source 2 adds 0x02 to
-         // expander register 1.
+     // Source 2 adds 0x02 to expander register 1, and its mux value is stored in m_bLineInMux.
+     std::nullopt, {ExpanderReg(1, 0x02 | 0x04)},
+     [](CCardHardware& hw, Card&) {
          EXPECT_EQ(hw.m_bLineInMux, 0x66);
          EXPECT_EQ(hw.m_dwLineInSource, 2u);
-         EXPECT_EQ(card.Expander().Register(1), 0x02 | 0x04);
      },
      2},
     {"RecordFromTheMicrophone", Nothing, Do([](CCardHardware& hw) { hw.SetRecordSource(5); }), STATUS_SUCCESS,
-     CodecWrites{{27, 0x33}, {25, 0}, {26, 0}}, {},
-     [](CCardHardware& hw, Card& card) {
-         // The microphone records through gain slot 3. Registers 25 and 26 take that slot's gain
-         // bytes, 0 and 0, while the line slot 2 starts at 0x0C0C and gives 12 and 12.
-         EXPECT_EQ(hw.m_dwRecordSlot, 3u);
-         EXPECT_EQ(card.Expander().Register(1), 0x04);
-     },
-     2},
+     // The microphone records through gain slot 3. Registers 25 and 26 take that slot's gain
+     // bytes, 0 and 0, while the line slot 2 starts at 0x0C0C and gives 12 and 12.
+     CodecWrites{{27, 0x33}, {25, 0}, {26, 0}}, {ExpanderReg(1, 0x04)},
+     [](CCardHardware& hw, Card&) { EXPECT_EQ(hw.m_dwRecordSlot, 3u); }, 2},
     {"RecordFromTheLineTakesItsStartGain", Nothing, Do([](CCardHardware& hw) { hw.SetRecordSource(2); }), STATUS_SUCCESS,
-     CodecWrites{{27, 0x22}, {25, 12}, {26, 12}}, {},
-     [](CCardHardware& hw, Card& card) { EXPECT_EQ(card.Expander().Register(1), 0x04 | 0x08); }, 2},
+     CodecWrites{{27, 0x22}, {25, 12}, {26, 12}}, {ExpanderReg(1, 0x04 | 0x08)}, NoCheck, 2},
     {"RecordFromAuxOnTessalyUsesTheLineInMux", [](CCardHardware& hw) { hw.SetLineInSource(1); },
      Do([](CCardHardware& hw) { hw.SetRecordSource(3); }), STATUS_SUCCESS, CodecWrites{{27, 0x44}, {25, 0}, {26, 0}}, {},
      [](CCardHardware& hw, Card&) { EXPECT_EQ(hw.m_dwRecordSlot, 1u); }, 2, false, Edition::Tessaly},
@@ -188,14 +213,12 @@
     {"MasterLevelReappliesEveryChannel", Nothing, Do([](CCardHardware& hw) { hw.SetDacLevel(0x40001, 100); }), STATUS_SUCCESS,
      AllChannels(0x180 + 100), {}, [](CCardHardware& hw, Card&) { EXPECT_EQ(hw.GetDacLevel(0x40001), 100); }, 1},
     {"MasterLevelClampsQuietChannelsAtZero", [](CCardHardware& hw) { hw.SetDacLevel(1, 20); },
-     Do([](CCardHardware& hw) { hw.SetDacLevel(0x40001, 100); }), STATUS_SUCCESS, std::nullopt, {},
-     [](CCardHardware&, Card& card) {
-         // Channel 0, lowered to 20, lands on 0x180, the level-0 floor. Channel 1, still at 127,
-         // takes the master's 100.
-         EXPECT_EQ(card.Dac().Register(0), 0x180);
-         EXPECT_EQ(card.Dac().Register(1), 0x180 + 100);
-     },
-     1},
+     Do([](CCardHardware& hw) { hw.SetDacLevel(0x40001, 100); }), STATUS_SUCCESS, std::nullopt,
+     // Channel 0, lowered to 20, lands on 0x180, the level-0 floor. The other channels, still at
+     // 127, take the master's 100.
+     {DacReg(0, 0x180), DacReg(1, 0x180 + 100), DacReg(2, 0x180 + 100), DacReg(3, 0x180 + 100),
+      DacReg(4, 0x180 + 100), DacReg(5, 0x180 + 100), DacReg(6, 0x180 + 100), DacReg(7, 0x180 + 100)},
+     NoCheck, 1},
     {"PairLevelWritesEachChangedSide", Nothing, Do([](CCardHardware& hw) { hw.SetDacLevel(0x10003, 90); }), STATUS_SUCCESS,
      CodecWrites{{2, 0x180 + 90}, {3, 0x180 + 90}}, {},
      [](CCardHardware& hw, Card&) { EXPECT_EQ(hw.GetDacLevel(0x10001), 90); EXPECT_EQ(hw.GetDacLevel(0x10002), 90); }, 1},
@@ -239,30 +262,22 @@
 
     // --- AC'97 inputs ---
     {"Ac97HighByteVolume", Nothing, Do([](CCardHardware& hw) { hw.SetAc97Volume(2, 0x0A, 1); }), STATUS_SUCCESS,
-     CodecWrites{}, {},
-     [](CCardHardware& hw, Card& card) {
-         // Mode 1 writes the high byte only: 0x0A goes into 0x10 and the low byte keeps 0x08.
-         EXPECT_EQ(card.Ac97().Register(0x10), 0x0A08);
-         EXPECT_EQ(hw.GetAc97Volume(2, 1), 0x0A);
-     },
-     1},
+     // Mode 1 writes the high byte only: 0x0A goes into 0x10 and the low byte keeps 0x08.
+     CodecWrites{}, {Ac97Reg(0x10, 0x0A08)},
+     [](CCardHardware& hw, Card&) { EXPECT_EQ(hw.GetAc97Volume(2, 1), 0x0A); }, 1},
     {"Ac97VolumeOfAMutedInputIsStoredOnly", [](CCardHardware& hw) { hw.SetAc97Mute(1, 1); },
-     Do([](CCardHardware& hw) { hw.SetAc97Volume(1, 0x1F, 3); }), STATUS_SUCCESS, CodecWrites{}, {},
-     [](CCardHardware& hw, Card& card) {
-         // While muted the register keeps the mute word 0x8000. The new 0x1F1F is only stored, and
-         // the next case's unmute writes it.
-         EXPECT_EQ(card.Ac97().Register(0x16), 0x8000);
-         EXPECT_EQ(hw.m_Ac97Volume[1], 0x1F1F);
-     },
-     1, true},
+     Do([](CCardHardware& hw) { hw.SetAc97Volume(1, 0x1F, 3); }), STATUS_SUCCESS, CodecWrites{},
+     // While muted the register keeps the mute word 0x8000. The new 0x1F1F is only stored; an
+     // unmute, as in the next case, writes the stored word.
+     {Ac97Reg(0x16, 0x8000)}, [](CCardHardware& hw, Card&) { EXPECT_EQ(hw.m_Ac97Volume[1], 0x1F1F); }, 1, true},
     {"Ac97UnmuteWritesTheStoredWord", [](CCardHardware& hw) { hw.SetAc97Mute(0, 1), hw.SetAc97Volume(0, 0x0304, 0); },
-     Do([](CCardHardware& hw) { hw.SetAc97Mute(0, 0); }), STATUS_SUCCESS, CodecWrites{}, {},
-     [](CCardHardware&, Card& card) { EXPECT_EQ(card.Ac97().Register(0x12), 0x0B04); }, 1},
+     Do([](CCardHardware& hw) { hw.SetAc97Mute(0, 0); }), STATUS_SUCCESS, CodecWrites{},
+     {Ac97Reg(0x12, 0x0B04)}, NoCheck, 1},
     {"Ac97PhonoHasNoRegisterOnLumo", Nothing, Do([](CCardHardware& hw) { hw.SetAc97Volume(4, 5, 0), hw.SetAc97Mute(4, 1); }),
      STATUS_SUCCESS, CodecWrites{}, {},
      [](CCardHardware& hw, Card&) { EXPECT_EQ(hw.m_Ac97Volume[4], 5); EXPECT_EQ(hw.m_Ac97Mute[4], 1); }, 0, true},
     {"Ac97PhonoOnTessaly", Nothing, Do([](CCardHardware& hw) { hw.SetAc97Volume(4, 0x0606, 3); }), STATUS_SUCCESS,
-     CodecWrites{}, {}, [](CCardHardware&, Card& card) { EXPECT_EQ(card.Ac97().Register(0x12), 0x0606); }, 1, false,
+     CodecWrites{}, {Ac97Reg(0x12, 0x0606)}, NoCheck, 1, false,
      Edition::Tessaly},
     {"Ac97InputAboveFiveIsRefused", Nothing, Do([](CCardHardware& hw) {
          // Input 6 is past the last input. Nothing is stored, and reading back gives 0.
@@ -290,7 +305,7 @@
         EXPECT_EQ(rig.CodecWrites(), *c.codec);
     }
     for (const Reg& r : c.registers)
-        EXPECT_EQ(rig.Peek(r.bank, r.offset, r.width), r.value) << "bank " << int(r.bank) << " offset 0x" << std::hex << r.offset;
+        EXPECT_EQ(ReadBack(rig, r), r.value) << Owner(r) << " offset 0x" << std::hex << r.offset;
     c.expect(*rig.hw, rig.card);
     EXPECT_EQ(rig.adapter.dirty - dirty, c.dirty);
     // Reads are still allowed; only a write entry fails the case.
